A typing mistake in a row of the slider table goes unnoticed today. The build accepts a default outside its range, an inverted range, an item number that does not exist, or two rows claiming the same item or value, and the result is a wrong slider at run time. Such a row should stop the build with a message naming the kind of mistake. Existing sliders must stay as they are.

kSliders is a hand-maintained table in which every row is a run of bare numbers: item, minimum side, value slot, minimum, maximum and default. The first row, for example, reads 0, -1, eWHITEBALANCE_TEMPERATURE, 1000, 14500, 5700. The array is only const, and the compiler checks nothing beyond the types. A swapped minimum and maximum, or an item number copied from a neighbouring row, is as acceptable to it as a correct row.

The rest of the program hides such mistakes instead of exposing them. GetDefaultRel is documented to clamp its result to 0..1 and to return 0 for an empty range, and Find returns the first descriptor for an item, so a duplicate row is simply never found. If someone types 57000 instead of 5700 in the temperature row, the file builds today and the relative default becomes 1.0, the warm end of the slider. With the check in place, the same typo fails the static_assert about ranges and defaults. The correct row passes, because 1000 is below 14500 and 5700 lies between them.

I prefer a compile-time check to a test or a check in the container's constructor. All the numbers are known when the file is compiled, so the mistake can be reported before anything runs, and no user ever pays for it at start-up. It only requires kSliders to be constexpr, which works because SSliderRow holds integers, an enum and pointers to string literals. Three small constexpr functions, each with its own static_assert, give three distinct messages, so the author of a bad row learns which rule was broken. A single combined condition would be shorter but would leave the author guessing. The loops inside constexpr functions need C++14, which the project probably already uses, but that still has to be checked.

The boundaries need care. A default equal to the minimum or the maximum is legitimate, since many controls rest at one end, so only values strictly outside the range are rejected. An empty range, where minimum equals maximum, is rejected because it has no meaningful relative position. Items must lie from 0 up to, but not including, eNUM_ITEMS, which also rules out the spacer. For uniqueness I compare every row with every other one and skip the comparison of a row with itself by address. A second row with item 0 is therefore caught wherever it stands, and so is a second row that edits eWHITEBALANCE_TEMPERATURE. The order of the rows is deliberately not checked, because order is not an error.

The check cannot tell whether an item and a value belong together, as long as both are valid and unique. No slider changes its number, text or position, so existing tests of the defaults should keep passing. A new run-time test adds little, because building the file already evaluates the assertions. To try them out, it is enough to break one row temporarily in each of these ways and confirm that the matching message appears.

@@ -50,7 +50,7 @@
 // example the rows for items 30 and 31 come before the one for item 29. Anything that walks the
 // slider container by index sees this order. The context string in every QT_TRANSLATE_NOOP must
 // equal the one the constructor passes to Tr, or the runtime lookup finds no translation.
-const SSliderRow kSliders[] = {
+constexpr SSliderRow kSliders[] = {
     {0, -1, SRawModuleData::eWHITEBALANCE_TEMPERATURE, 1000, 14500, 5700, QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "Temperatur"),
      QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "kalt"),
      QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "warm"), "K",
@@ -438,6 +438,41 @@
      QT_TRANSLATE_NOOP("CRawModuleSliderDescContainer", "tooltip Raw Adjust Window FX Verlauf Rechts")},
 };
 
+// Build-time checks of kSliders. A mistyped row would otherwise only show as a wrong slider, since
+// the relative default is clamped and a lookup by item stops at the first match.
+
+// Every range is non-empty and holds its default; a default at either end is allowed.
+constexpr bool AreSliderRangesValid()
+{
+    for (const SSliderRow& r : kSliders)
+        if (r.min >= r.max || r.def < r.min || r.def > r.max)
+            return false;
+    return true;
+}
+
+// Every item number is one of the real items, so neither eNUM_ITEMS nor the spacer.
+constexpr bool AreSliderItemsValid()
+{
+    for (const SSliderRow& r : kSliders)
+        if (r.item < 0 || r.item >= CRawModuleGroupData::eNUM_ITEMS)
+            return false;
+    return true;
+}
+
+// No two rows fill the same item or edit the same value.
+constexpr bool AreSliderRowsUnique()
+{
+    for (const SSliderRow& a : kSliders)
+        for (const SSliderRow& b : kSliders)
+            if (&a != &b && (a.item == b.item || a.value == b.value))
+                return false;
+    return true;
+}
+
+static_assert(AreSliderRangesValid(), "kSliders: empty range or default outside its range");
+static_assert(AreSliderItemsValid(), "kSliders: item number is not a CRawModuleGroupData item");
+static_assert(AreSliderRowsUnique(), "kSliders: two rows share an item or a value");
+
 // Thin wrapper so that the table's raw keys, which QT_TRANSLATE_NOOP only marks for extraction and
 // leaves unchanged, are translated at run time.
 QString Tr(const char* context, const char* text)
